The driver loader tests check that the three exported functions exist, but say little about the lifetime of what the component hands out. The allocator exports are matched only by name, the reference count on a freshly created object is discarded, and nothing covers an object used after its loader is gone or a loader asked to load twice. Please cover these ownership rules: one caller reference per created interface, separate counts for separate objects, usable task blocks, objects outliving their loader, and a first load result that sticks. Mistakes here would surface as leaks or crashes.

The export test compares the names that nm prints with a fixed list, so it proves that kx460_task_alloc and kx460_task_free are present. It does not prove that either function works. The interface contract says that texts and blocks leave the component through this allocator and that the receiver frees them. A broken allocator would therefore damage memory in the editor, while the name check would still pass.

The create test has a related weakness. It calls the create function, checks the status and the out pointer, and then releases the object without looking at what Release() returns. Take the row with iidKind 1. If the create function forgot to drop its own reference after answering the interface, Release() would return 1, the object would leak, and the row would still pass. When the returned count is compared with 0u, the same mistake fails the row.

That release also goes through a cast to IDriverUnknown for every interface. A void pointer carries no type by which the compiler could adjust the address, so the right cast names the interface that was requested. The present cast probably works because each interface derives from IDriverUnknown alone and starts at the same address. I do not want a test about ownership to rest on that layout. I choose the cast from the identifier: IMemoryApi for kIidMemoryApi, IDeviceApi for kIidDeviceApi, and IDriverUnknown otherwise.

The expected count of zero follows from the loader's contract. DriverLoader::createMemoryApi() promises one reference held by the caller, with the created object's own reference released, and the first test already expects 0u from the last Release(). Asking the create function for any of the three valid interfaces should leave the caller in the same position. The refused rows return a null pointer, so there is nothing to release and the comparison is skipped for them.

A single object cannot show where the counter lives. A counter shared by the whole library would pass every check that has only one object alive. I therefore keep two objects alive at once. The first goes to 2 with AddRef(), the second is released and must report 0, and the first must then report 1 and 0. With a shared counter, AddRef() would already return 3, so the test would stop at that comparison.

For the allocator, I take two blocks of the same size and fill them with different bytes. With a size of 33, the first block holds 33 bytes of 0xa5 and the second 33 bytes of 0x5a. The first is compared after the second has been written and again after the second has been freed. This catches overlapping blocks as well as a free function that touches a neighbour. The other sizes are 1 and 70000, so a very small and a fairly large request are covered too.

I also check that each block is aligned for char16_t, because the component's texts are arrays of that type. I do not ask for more than that, since the contract mentions only such texts and byte blocks. I leave out a zero size and a null argument to the free function as well. The declarations say nothing about either case, and a test should not invent a promise there.

The loader's header states that the library stays loaded for the life of the process, because the objects and the receive threads run its code. To pin that down, I create the object inside an inner scope and use it after the loader has been destroyed. Before touching the object, I ask dlopen() with RTLD_NOLOAD whether the library is still mapped. If it were unmapped, this gives an ordinary test failure instead of a crash inside QueryInterface(). The handle from that query is closed again, so the check does not keep the library loaded by itself.

The position of this test matters. The create test opens the library directly and never closes its handle, so from then on the library stays mapped whatever the loader does. Qt Test runs slots in declaration order. I therefore declare the lifetime test directly after the first loader test, before any test that opens the library by hand, and I state the reason beside the slot so that nobody reorders it by accident.

Repeated calls to load() are documented to return the first result. For the successful case, I set KX460_DRIVER_LIBRARY to a missing file after the first load and call load() again. It must still return true, and libraryPath() must not move. Without the changed variable, a loader that searched again on every call would find the same file and pass unnoticed.

The failing case is the mirror image. Once a bad path has been refused, I unset the variable, so a fresh search would succeed. The old loader must still refuse and createMemoryApi() must still return null, while a new DriverLoader loads normally. The new loader is an important part of the check: it shows that the component really was available at that moment, so the refusal comes from the remembered result.

Because the first test now changes the environment as well, the comment in cleanup() that mentions only overridePathThatFails() becomes too narrow. The call to qunsetenv() there already does the right thing after each run, so only the wording has to change.

Several tests now need the component's path and its functions. I put the path in one small function, and the dlopen() and dlsym() calls in a struct that holds the three function pointers and reports whether all of them were found. I could fetch the allocator through DriverLoader instead, but its public interface offers no access to it. It would also put the loader back between the test and the component, which the create test deliberately avoids. RTLD_NOW and RTLD_LOCAL stay as they are, so unresolved functions still fail at opening time.

I leave the symbol names in the nm comparison as literals. Building the expected list from the KX460 macros would let a renamed macro change the expectation and the lookup together. None of this needs a change in the component or the loader, since every expectation comes from their stated contract. What still deserves a check is the first run against the real component, above all the zero count for the device interface, because I infer that value from the create function's contract.

@@ -1,7 +1,9 @@
 // The program's loader and the component object it creates: where the
-// library is found, what it exports, query-interface across both interfaces
-// and reference counting. No device service runs (autostart is off).
-
+// library is found, what it exports, query-interface across both interfaces,
+// reference counting and the lifetime of what the component hands out. No
+// device service runs (autostart is off).
+
+#include "device/DriverExports.h"
 #include "device/DriverLoader.h"
 #include "device/IDeviceApi.h"
 #include "device/IMemoryApi.h"
@@ -11,12 +13,56 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstring>
+
 #include <dlfcn.h>
 
 using namespace kxdriver;
 
+namespace {
+
+QString componentPath()
+{
+    return QCoreApplication::applicationDirPath() + "/libkx460mixer.so";
+}
+
+// The component's three functions, fetched without DriverLoader.
+struct ComponentExports {
+    Kx460CreateInstanceFn createInstance = nullptr;
+    Kx460TaskAllocFn taskAlloc = nullptr;
+    Kx460TaskFreeFn taskFree = nullptr;
+
+    // False when the library does not open or lacks one of the functions.
+    bool resolve()
+    {
+        // RTLD_NOW makes an unresolved function symbol fail here and not at a later call. The
+        // handle is never closed, so the library stays loaded from here on.
+        void *library = ::dlopen(QFile::encodeName(componentPath()), RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            return false;
+        createInstance =
+            reinterpret_cast<Kx460CreateInstanceFn>(::dlsym(library, KX460_CREATE_INSTANCE_SYMBOL));
+        taskAlloc = reinterpret_cast<Kx460TaskAllocFn>(::dlsym(library, KX460_TASK_ALLOC_SYMBOL));
+        taskFree = reinterpret_cast<Kx460TaskFreeFn>(::dlsym(library, KX460_TASK_FREE_SYMBOL));
+        return createInstance && taskAlloc && taskFree;
+    }
+};
+
+// Releases `object` through the interface it was requested as and returns the remaining count. A
+// void pointer carries no type to adjust the address by, so the cast must name that interface.
+uint32_t releaseAs(const Guid &iid, void *object)
+{
+    if (iid == kIidMemoryApi)
+        return static_cast<IMemoryApi *>(object)->Release();
+    if (iid == kIidDeviceApi)
+        return static_cast<IDeviceApi *>(object)->Release();
+    return static_cast<IDriverUnknown *>(object)->Release();
+}
+
+} // namespace
+
 // Tests the component through DriverLoader, through the symbol table that nm prints, and through
-// the create function fetched with dlsym(). Qt Test runs each test slot once for every row of its
+// the functions fetched with dlsym(). Qt Test runs each test slot once for every row of its
 // _data slot and calls cleanup() after each run. The tests have no members in common, only the
 // process environment.
 class TestDriverLoader : public QObject
@@ -26,18 +72,24 @@
 private slots:
     void cleanup();
     void findsTheLibraryBesideTheProgram();
+    // Must stay ahead of the tests that use ComponentExports: their open handle would keep the
+    // library loaded even if the loader closed its own.
+    void objectOutlivesItsLoader();
     void overridePathThatFails_data();
     void overridePathThatFails();
     void exportsOnlyTheThreeFunctions();
     void createInstanceChecksItsArguments_data();
     void createInstanceChecksItsArguments();
+    void objectsCountReferencesSeparately();
+    void taskBlocksAreUsable_data();
+    void taskBlocksAreUsable();
     void oneObjectBehindBothInterfaces();
 };
 
 void TestDriverLoader::cleanup()
 {
-    // Runs after failed rows too, so the bad path set by overridePathThatFails() cannot steer the
-    // loader of a later test.
+    // Runs after failed rows too, so a bad path set by one test cannot steer the loader of a later
+    // test.
     qunsetenv("KX460_DRIVER_LIBRARY");
 }
 
@@ -45,10 +97,33 @@
 {
     DriverLoader loader;
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-    QCOMPARE(loader.libraryPath(), QCoreApplication::applicationDirPath() + "/libkx460mixer.so");
+    QCOMPARE(loader.libraryPath(), componentPath());
+    // A repeated call returns the first result. The bad path would make a second search fail.
+    qputenv("KX460_DRIVER_LIBRARY", "/nonexistent/libkx460mixer.so");
+    QVERIFY(loader.load());
+    QCOMPARE(loader.libraryPath(), componentPath());
     IMemoryApi *memory = loader.createMemoryApi();
     QVERIFY(memory);
     // The created object's own reference was released: this one is the last.
+    QCOMPARE(memory->Release(), 0u);
+}
+
+void TestDriverLoader::objectOutlivesItsLoader()
+{
+    IMemoryApi *memory = nullptr;
+    {
+        DriverLoader loader;
+        memory = loader.createMemoryApi();
+        QVERIFY2(memory, qPrintable(loader.errorString()));
+    }
+    // RTLD_NOLOAD only finds a library that is already loaded. Asked first, so that an unloaded
+    // component fails the test here and does not crash it in the calls below.
+    void *loaded = ::dlopen(QFile::encodeName(componentPath()), RTLD_NOW | RTLD_NOLOAD);
+    QVERIFY(loaded);
+    ::dlclose(loaded);
+    void *device = nullptr;
+    QCOMPARE(memory->QueryInterface(kIidDeviceApi, &device), kOk);
+    QCOMPARE(releaseAs(kIidDeviceApi, device), 1u);
     QCOMPARE(memory->Release(), 0u);
 }
 
@@ -87,6 +162,13 @@
     // Read after createMemoryApi(), so that call too must leave a message that fits the failure.
     QVERIFY2(loader.errorString().contains(error), qPrintable(loader.errorString()));
     QVERIFY(!loader.errorString().isEmpty());
+    // The refusal sticks to this loader even when a search would now succeed, which the new loader
+    // shows.
+    qunsetenv("KX460_DRIVER_LIBRARY");
+    QVERIFY(!loader.load());
+    QVERIFY(loader.createMemoryApi() == nullptr);
+    DriverLoader fresh;
+    QVERIFY2(fresh.load(), qPrintable(fresh.errorString()));
 }
 
 void TestDriverLoader::exportsOnlyTheThreeFunctions()
@@ -94,9 +176,7 @@
     QProcess nm;
     // -D lists the dynamic symbols and --defined-only drops the imported ones, which leaves what
     // the library exports.
-    nm.start(
-        "nm",
-        {"-D", "--defined-only", QCoreApplication::applicationDirPath() + "/libkx460mixer.so"});
+    nm.start("nm", {"-D", "--defined-only", componentPath()});
     QVERIFY(nm.waitForFinished());
     QCOMPARE(nm.exitCode(), 0);
     QStringList names;
@@ -131,15 +211,11 @@
     QFETCH(bool, rightClass);
     QFETCH(int, iidKind);
     QFETCH(bool, succeeds);
-    // Opened directly, so the test's arguments reach the component without DriverLoader in
-    // between. RTLD_NOW makes an unresolved function symbol fail here and not at a later call.
-    void *library =
-        ::dlopen(QFile::encodeName(QCoreApplication::applicationDirPath() + "/libkx460mixer.so"),
-                 RTLD_NOW | RTLD_LOCAL);
-    QVERIFY(library);
-    auto create =
-        reinterpret_cast<Kx460CreateInstanceFn>(::dlsym(library, KX460_CREATE_INSTANCE_SYMBOL));
-    QVERIFY(create);
+    // Called directly, so the test's arguments reach the component without DriverLoader in
+    // between.
+    ComponentExports component;
+    QVERIFY(component.resolve());
+    const Kx460CreateInstanceFn create = component.createInstance;
     Guid foreign = kIidMemoryApi;
     // Flipping every bit of one byte always changes it, so this id differs from the memory
     // interface's in the last byte alone.
@@ -153,10 +229,56 @@
     const int32_t status = create(&clsid, &iids[iidKind], &out);
     QCOMPARE(status >= 0, succeeds);
     QCOMPARE(out != nullptr, succeeds);
-    if (out)
-        static_cast<IDriverUnknown *>(out)->Release();
+    if (out) {
+        // The caller holds the only reference, whichever interface was asked for.
+        QCOMPARE(releaseAs(iids[iidKind], out), 0u);
+    }
     // Without a place for the result even the valid class and interface must be refused.
     QVERIFY(create(&clsid, &iids[iidKind], nullptr) < 0);
+}
+
+void TestDriverLoader::objectsCountReferencesSeparately()
+{
+    ComponentExports component;
+    QVERIFY(component.resolve());
+    void *first = nullptr, *second = nullptr;
+    QVERIFY(component.createInstance(&kClsidMixerComponent, &kIidMemoryApi, &first) >= 0);
+    QVERIFY(component.createInstance(&kClsidMixerComponent, &kIidMemoryApi, &second) >= 0);
+    QVERIFY(first != second);
+    // Both objects are alive here, so a counter shared between them would give 3.
+    QCOMPARE(static_cast<IMemoryApi *>(first)->AddRef(), 2u);
+    QCOMPARE(releaseAs(kIidMemoryApi, second), 0u);
+    QCOMPARE(releaseAs(kIidMemoryApi, first), 1u);
+    QCOMPARE(releaseAs(kIidMemoryApi, first), 0u);
+}
+
+void TestDriverLoader::taskBlocksAreUsable_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("odd size") << 33;
+    QTest::newRow("large block") << 70000;
+}
+
+void TestDriverLoader::taskBlocksAreUsable()
+{
+    QFETCH(int, size);
+    ComponentExports component;
+    QVERIFY(component.resolve());
+    void *first = component.taskAlloc(size_t(size));
+    void *second = component.taskAlloc(size_t(size));
+    QVERIFY(first && second);
+    // The component's texts are char16_t arrays in such blocks.
+    QVERIFY(reinterpret_cast<quintptr>(first) % alignof(char16_t) == 0);
+    QVERIFY(reinterpret_cast<quintptr>(second) % alignof(char16_t) == 0);
+    std::memset(first, 0xa5, size_t(size));
+    std::memset(second, 0x5a, size_t(size));
+    // Neither writing nor freeing the second block may touch the first.
+    const QByteArray expected(size, char(0xa5));
+    QCOMPARE(QByteArray(static_cast<const char *>(first), size), expected);
+    component.taskFree(second);
+    QCOMPARE(QByteArray(static_cast<const char *>(first), size), expected);
+    component.taskFree(first);
 }
 
 void TestDriverLoader::oneObjectBehindBothInterfaces()
